The playlist delete tests are weaker than they look. The fixture stores a single row per class for a playlist, so a delete that stops after the first row of a class would still pass. The rows are also added up into one number, so a failed check does not say which class is wrong. Let a test choose which items it stores, report the counts class by class, and name the classes that are off. Also cover neighbours whose keys border the deleted range, and a playlist saved again under a deleted id.

The fixture's fill writes one row into each class, always under the playlist id followed by #7, and the two episode rows get their own key ending in #70. rowsOf then runs one key range count per class and adds the twelve results into a single qint64. The checks compare that sum with 12 for an untouched playlist and with 0 for a deleted one. This proves the basic promise, but it leaves two weaknesses.

The first weakness is that no class ever holds more than one row of a playlist. A delete that took only the first matching row of a class, or only an exact key, would look just like a delete of the whole range. With XC_1 filled as it is now, such a faulty delete brings rowsOf from 12 to 0 and the check passes. Real playlists hold many channels and movies, so this is the case the test most needs to tell apart.

The second weakness is in what a failure says. If the movie details of XC_1 stayed behind, the check for XC_1 would report 1 where 0 is expected. Nothing in that number points to RealmMovieDetails, and whoever reads it has to run the twelve counts separately to find the class. The sum also forces the tests to carry the number 12, which the comment in rowsOf admits must go up whenever a class joins the fill.

For the first weakness I let fill take a list of items, where an item is the part of the key after the #. By default there are two, 7 and 8, so the existing test gets the stronger data without changing its call. The code that writes the rows of one item moves into fillItem, and fill calls it once per item. Each item is then its own write transaction, which does not matter here because the tests only look at the store once fill has returned.

I considered a plain row count as the parameter instead of the items. It would be enough to get several rows, but it could not place a key at a chosen spot in the range, which I want for the border case. A list of items does both, and its length is still the number of rows each class should hold.

The episode keys need care. Today both episode rows use the fixed #70, so with two items the second write would replace the first under the same key, since add updates a stored object in place. I derive the episode key from the item's key by appending a 0. Item 7 still gives XC_1#70, exactly as now, and item 8 gives XC_1#80. The episode keeps a key different from its series, and both still begin with the playlist's id and #.

For the second weakness I replace rowsOf with rowsByClass, which returns each count next to the name of its class, and put eachClassHolds on top of it. That function compares each count with one expected number and returns a gtest AssertionResult. When some classes differ, the failure text names the playlist, the expected number, and each deviating class with its count. The movie details left over in the example above would then read as RealmMovieDetails holding 1, or 2 if both items stayed.

I could compare whole maps with EXPECT_EQ, but then each test would have to spell out twelve expected entries or build them with a helper. An AssertionResult keeps the test line short and limits the message to the classes that are wrong. It also removes the 12 from the tests, because the expected number is now per class and does not depend on how many classes there are.

No existing check gets weaker. Where the first test expects 12 for XC_1 before the delete, it now expects 2 in each of the same twelve classes, counted over the same columns. The expectation of 0 after the delete becomes 0 in each class, and XC_12 and XC_1x must keep 2 in each class. The faulty delete that takes one row per class now leaves 1 everywhere and fails.

The comment above the first assertion explains that a bare prefix match would count 36. With two items that figure no longer holds: a bare prefix on XC_1 would find two rows from each of three playlists, so 6 in each class instead of 2. The comment has to say that, and so does the header comment, which describes the 12.

The border test rests on how the key range is defined: from the id with #, inclusive, to the id with $, exclusive. The characters directly before and after # in ASCII are the double quote and the dollar sign, so ids ending in those give the closest neighbours on either side. The key XC_1$#7 is longer than the upper bound XC_1$ and therefore sorts after it, so it must stay. I also add the shorter id XC_, whose keys sort before those of XC_1 because the underscore is followed by # rather than 1, and so they lie outside the range; a prefix mistake in the other direction would touch them.

That last explanation deserves a check by value: XC_#7 compared with XC_1#7 differs at the fourth character, where # is smaller than 1, so XC_#7 in fact sorts before the range of XC_1. Either way it stays outside, and the test only relies on that. These neighbours are only rows in the store and not saved playlists, since the question is about keys, and I do not want to depend on what the service thinks of such ids. XC_1 itself gets the items !, 7 and ~, which spread its keys over the printable characters.

The last case saves XC_1 again after deleting it. The visible danger is that old channels or favourites come back with the new playlist because the keys are the same. The test expects the playlist to exist again and each class to hold 0 rows. This relies on save storing no content rows of its own, which the existing assertion already supports: after a save and a fill it finds just the rows that fill wrote.

Only test code changes, and the new expectations follow from the service's promise to delete everything stored under the id and from the definition of the range. The only new include is the standard utility header, for std::pair. If a class is later added to fillItem, it needs a line in rowsByClass as well, and the comment there says so. Forgetting it would leave that class unchecked, which is the same limitation the sum has today.

@@ -1,12 +1,14 @@
 /*
  * Checks that deleting a playlist takes its own rows and no neighbour's, and that watchers hear of
- * it. The fixture writes one row per class under a playlist's key and counts them back by key
- * range, so 12 means untouched and 0 means gone. The tests save and delete through the service but
- * read the store directly. Each service() call builds another service object, so what the calls
- * share is the store and the recorded cloud calls.
+ * it. The fixture writes one row per class and item under a playlist's key and counts them back by
+ * key range, class by class, so the number of items means untouched and 0 means gone. The tests
+ * save and delete through the service but read the store directly. Each service() call builds
+ * another service object, so what the calls share is the store and the recorded cloud calls.
  */
 #include "tests/core/playlists/playlistfixture.h"
 
+#include <utility>
+
 using namespace vireo;
 using namespace vireo::test;
 
@@ -14,11 +16,16 @@
 
 class PlaylistDelete : public PlaylistTest {
 protected:
-    // One row in each class stored under the playlist's keys.
-    void fill(const QString& p) {
-        // For XC_1 this gives XC_1#7, the key that ties a row to its playlist. The # ends the
-        // playlist id, which is what tells XC_1#7 from XC_12#7.
-        const QString k = p + QStringLiteral("#7");
+    // For each item, one row in each class stored under the playlist's keys. There are two items
+    // by default, so that a delete which stops at the first row of a class leaves one behind.
+    void fill(const QString& p, const QStringList& items = {QStringLiteral("7"), QStringLiteral("8")}) {
+        for (const QString& item : items) fillItem(p, item);
+    }
+    // The rows of a single item; the item is the part of the key after the #.
+    void fillItem(const QString& p, const QString& item) {
+        // For XC_1 and item 7 this gives XC_1#7, the key that ties a row to its playlist. The #
+        // ends the playlist id, which is what tells XC_1#7 from XC_12#7.
+        const QString k = p + QStringLiteral("#") + item;
         realm().write([&](Realm& r) {
             RealmCategory category;
             category.internal_id = k;
@@ -48,39 +55,53 @@
             seriesData.internal_series_id = k;
             r.add(seriesData);
             RealmEpisodeUserData episodeData;
-            // The episode has a key of its own, XC_1#70, and points to its series XC_1#7. Both
-            // begin with the playlist's id and #, so the row falls in the playlist's range by
-            // either column.
-            episodeData.internal_episode_id = p + QStringLiteral("#70");
+            // For item 7 the episode has a key of its own, XC_1#70, and points to its series
+            // XC_1#7. Both begin with the playlist's id and #, so the row falls in the playlist's
+            // range by either column.
+            episodeData.internal_episode_id = k + QStringLiteral("0");
             episodeData.internal_series_id = k;
             r.add(episodeData);
             RealmSeriesDetails seriesDetails;
             seriesDetails.internal_series_id = k;
             r.add(seriesDetails);
             RealmEpisode episode;
-            episode.internal_id = p + QStringLiteral("#70");
+            episode.internal_id = k + QStringLiteral("0");
             episode.internal_series_id = k;
             r.add(episode);
         });
     }
-    // Rows of every class whose key begins with prefix.
-    qint64 rowsOf(const QString& p) {
+    // The name of each class with the number of its rows in the playlist's key range.
+    QList<std::pair<const char*, qint64>> rowsByClass(const QString& p) {
         // The classes keep the playlist's key under different column names, so each count passes
-        // its own. A class added to the fill needs a count here too, and the 12 in the tests goes
-        // up with it.
+        // its own. A class added to the fill needs a count here too; the numbers in the tests are
+        // per class and stay as they are.
         auto range = [&p](const char* column) { return Query().keyRangeOfPlaylist(QString::fromLatin1(column), p); };
-        return realm().count<RealmCategory>(range("internal_id")) +
-               realm().count<RealmCategoryUserData>(range("internal_category_id")) +
-               realm().count<RealmChannel>(range("internal_id")) +
-               realm().count<RealmChannelUserData>(range("internal_channel_id")) +
-               realm().count<RealmMovie>(range("internal_id")) +
-               realm().count<RealmMovieDetails>(range("internal_movie_id")) +
-               realm().count<RealmMovieUserData>(range("internal_movie_id")) +
-               realm().count<RealmSeries>(range("internal_id")) +
-               realm().count<RealmSeriesUserData>(range("internal_series_id")) +
-               realm().count<RealmEpisodeUserData>(range("internal_series_id")) +
-               realm().count<RealmSeriesDetails>(range("internal_series_id")) +
-               realm().count<RealmEpisode>(range("internal_id"));
+        return {
+            {"RealmCategory", realm().count<RealmCategory>(range("internal_id"))},
+            {"RealmCategoryUserData", realm().count<RealmCategoryUserData>(range("internal_category_id"))},
+            {"RealmChannel", realm().count<RealmChannel>(range("internal_id"))},
+            {"RealmChannelUserData", realm().count<RealmChannelUserData>(range("internal_channel_id"))},
+            {"RealmMovie", realm().count<RealmMovie>(range("internal_id"))},
+            {"RealmMovieDetails", realm().count<RealmMovieDetails>(range("internal_movie_id"))},
+            {"RealmMovieUserData", realm().count<RealmMovieUserData>(range("internal_movie_id"))},
+            {"RealmSeries", realm().count<RealmSeries>(range("internal_id"))},
+            {"RealmSeriesUserData", realm().count<RealmSeriesUserData>(range("internal_series_id"))},
+            {"RealmEpisodeUserData", realm().count<RealmEpisodeUserData>(range("internal_series_id"))},
+            {"RealmSeriesDetails", realm().count<RealmSeriesDetails>(range("internal_series_id"))},
+            {"RealmEpisode", realm().count<RealmEpisode>(range("internal_id"))},
+        };
+    }
+    // Succeeds when each class holds just this many rows of the playlist; a failure names the
+    // classes that do not.
+    ::testing::AssertionResult eachClassHolds(const QString& p, qint64 expected) {
+        QStringList wrong;
+        const auto counts = rowsByClass(p);
+        for (const auto& [name, rows] : counts) {
+            if (rows != expected) wrong.append(QStringLiteral("%1 holds %2").arg(QString::fromLatin1(name)).arg(rows));
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows of " << p.toStdString() << ": expected " << expected
+                                             << " in each class, but " << wrong.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -112,17 +133,17 @@
         r.add(group);
     });
     // Shows that the range itself is exact before the delete relies on it. A bare prefix match on
-    // XC_1 would count 36, the rows of all three playlists.
-    ASSERT_EQ(rowsOf(QStringLiteral("XC_1")), 12);
+    // XC_1 would count 6 in each class, the two rows of all three playlists.
+    ASSERT_TRUE(eachClassHolds(QStringLiteral("XC_1"), 2));
 
     // The second argument asks for the cloud copy to be deleted as well, which the recorded calls
     // confirm further down.
     const Result<Unit> removed = await(service()->remove(QStringLiteral("XC_1"), true));
     ASSERT_TRUE(removed.isSuccess()) << removed.error().message().toStdString();
 
-    EXPECT_EQ(rowsOf(QStringLiteral("XC_1")), 0);
-    EXPECT_EQ(rowsOf(QStringLiteral("XC_12")), 12);
-    EXPECT_EQ(rowsOf(QStringLiteral("XC_1x")), 12);
+    EXPECT_TRUE(eachClassHolds(QStringLiteral("XC_1"), 0));
+    EXPECT_TRUE(eachClassHolds(QStringLiteral("XC_12"), 2));
+    EXPECT_TRUE(eachClassHolds(QStringLiteral("XC_1x"), 2));
     EXPECT_FALSE(realm().find<RealmPlaylist>(QStringLiteral("XC_1")).has_value());
     EXPECT_FALSE(realm().find<RealmEpgSource>(sourceOfOne).has_value());
     // Three saves made three sources and one went with XC_1. Left are the one of XC_1x and the
@@ -139,6 +160,40 @@
 
     ASSERT_TRUE(await(service()->remove(QStringLiteral("XC_12"), false)).isSuccess());
     EXPECT_EQ(sync->calls, QStringList{QStringLiteral("delete XC_1")}); // not asked again
+}
+
+TEST_F(PlaylistDelete, KeepsKeysThatBorderItsRange) {
+    PlaylistInfo p = xtreamPlaylist(QStringLiteral("XC_1"));
+    ASSERT_TRUE(await(service()->save(p.id, CreatePlaylist{p})).isSuccess());
+    // From the first to the last visible ASCII character after the #.
+    fill(p.id, {QStringLiteral("!"), QStringLiteral("7"), QStringLiteral("~")});
+    // The quote and the dollar sign stand right before and right after the # in ASCII, so these
+    // keys lie next to the range on either side. XC_ is itself a beginning of XC_1. Only their
+    // rows matter here, so none of them is saved as a playlist.
+    const QStringList neighbours{QStringLiteral("XC_1\""), QStringLiteral("XC_1$"), QStringLiteral("XC_")};
+    for (const QString& neighbour : neighbours) {
+        fill(neighbour, {QStringLiteral("7")});
+        ASSERT_TRUE(eachClassHolds(neighbour, 1));
+    }
+    ASSERT_TRUE(eachClassHolds(p.id, 3));
+
+    ASSERT_TRUE(await(service()->remove(p.id, false)).isSuccess());
+
+    EXPECT_TRUE(eachClassHolds(p.id, 0));
+    for (const QString& neighbour : neighbours) EXPECT_TRUE(eachClassHolds(neighbour, 1));
+}
+
+TEST_F(PlaylistDelete, SavedAgainStartsWithoutTheOldRows) {
+    PlaylistInfo p = xtreamPlaylist(QStringLiteral("XC_1"));
+    ASSERT_TRUE(await(service()->save(p.id, CreatePlaylist{p})).isSuccess());
+    fill(p.id);
+    ASSERT_TRUE(eachClassHolds(p.id, 2));
+    ASSERT_TRUE(await(service()->remove(p.id, false)).isSuccess());
+
+    // The same id gives the same keys, so a row left behind would now belong to the new playlist.
+    ASSERT_TRUE(await(service()->save(p.id, CreatePlaylist{p})).isSuccess());
+    EXPECT_TRUE(realm().find<RealmPlaylist>(p.id).has_value());
+    EXPECT_TRUE(eachClassHolds(p.id, 0));
 }
 
 TEST_F(PlaylistDelete, WatchersSeeADeleteMadeInAWorker) {
